The transition tests never give a transition an owner, although TweenParams promises that a transition stops where it is, without its start or completion, once its owner has gone. They also never end a transition that is still waiting in its delay, whether by cancelling it or by losing its object. A break in either would go unnoticed, and callbacks could then run on behalf of a screen that no longer exists. Please cover owners that end mid-way, during the delay and from a completion, and cover cancelling and object loss during the delay, without loosening any present check.

TweenParams carries an Owner, and its comment in the transitions header makes a precise promise: when the owner ends, the transition ends where it is, without its start or completion. The present tests cover cancelling and objects that go away, as the comment at the top of the file says, but that comment does not mention owners, and no test sets one. If step() stopped looking at the owner, these tests would still pass.

The second gap is the delay. The checks around CancelledTransitionStopsWhereItIs and RemovedOrDestroyedObjectEndsItsTransitionsSilently expect x at 50 and at 20, so both transitions have already moved when they are ended. A transition in its delay is in a different state: its start value has not been read and its onStart has not run. Ending it there must also suppress the start, and a check on the completion alone says nothing about that.

This matters because owners are for objects that ask for callbacks and may be destroyed before those callbacks run. A callback that captures such an object and runs after its destruction touches freed memory. The lifetime header describes the Owner handle as the way to prevent this for timers and transitions alike, so the transition half deserves its own tests at this level.

I want to assert both callbacks in nearly every new case, so the fixture gets startCount and completeCount, and a counted() helper that builds a linear move of x with both callbacks attached. The alternative is a pair of local flags and two lambdas in each test, as the present tests do for the completion. That would repeat the same setup in every case and hide the one thing that differs. Counts are also stricter than flags, because a callback that runs twice shows up.

The first owner case runs two tweens with the same parameters, x from 0 to 100 in 500 ms, one without an owner and one with. After 100 ms the owned one is at 100 * 100 / 500 = 20, and then the lifetime ends. After another 1000 ms I expect the owned object still at 20 and the unowned one at exactly 100. Both tweens had started, so startCount is 2, while completeCount is 1.

The unowned tween acts as a control. Without it, a step() that stopped every tween once any owner had ended would still satisfy the check on the owned object. In the opposite failure, where the owner is ignored, the owned object reaches 100 and completeCount becomes 2. The present tests detect neither failure, because none of their tweens has an owner to lose.

The second owner case destroys the Lifetime instead of calling end(), since destruction is the usual way an owner goes. The tween has a delay of 500 ms and the owner goes at 250 ms. By 1250 ms an ignored owner would have let the tween start at 500 and finish at 1000, leaving x at 100 and both counts at 1. The promised result is x at 0 and both counts at 0.

The third owner case ends the lifetime from inside a completion, which is what happens when a finished animation closes the screen that asked for it. It belongs next to the test that cancels a transition from its own completion, because both change the set of live transitions while step() is probably still walking it. The quick tween completes at 100 ms and ends the owner it shares with a slower one. The slower one must then stop without completing.

The order of creation matters for the value I expect there. The header says tweens are kept ordered by id, which is creation order. I therefore create the slow tween first, so that it takes its value for the 100 ms frame before the quick one completes, and it stays at 20. With the opposite order it might stop at the value of the previous frame, depending on when step() checks the owner. I do not want to pin that down, because nothing documents it.

For cancelling during the delay, the test advances 499 ms into a 500 ms delay, which is one millisecond before the start, and then cancels. After a further 1000 ms the object must still be at x = 0, with neither callback run. Had the cancel been lost, the clock would stand at 1499 ms, well past the end at 1000, and x would be 100. I deliberately do not assert isRunning() during the delay, because the header does not say whether waiting counts as running.

Object loss during the delay follows the same pattern as the neighbouring test that loses objects mid-way: one object is removed from the tree and the other is destroyed by dropping its only pointer. Both go at 250 ms. The two cases need separate objects because a removed object still exists while the test holds it, so an expired weak pointer cannot be what ends its transition. After 1250 ms both counts must be 0, and the removed object must still have x at 0.

CancelAllOfOneObjectLeavesOthersRunning gains a third tween on a, with a delay of 50 ms and a duration of 50 ms. Left alone it would finish at exactly 100 ms, the moment the test looks, and carry a->x to 100. This way the present check on a->x also covers a waiting tween. startCount must stay 0, and activeCount() must be 0 once b has finished. The comment about both tweens on a has to change, because there are now three.

I read activeCount() only after the clock has moved past the event. Whether an ended owner or a vanished object drops out of the count at once or at the next step is an implementation detail, and the headers do not settle it for transitions. Every check therefore rests either on the documented contract or on linear arithmetic at the moment advance() lands on, since its last frame falls exactly on the target.

On the mechanical side, the file now uses Lifetime directly, so it includes engine/lifetime.h itself instead of relying on the transitions header to bring it in. The opening comment names owners and the delay, so it stays a correct summary. The new members avoid the names started and completed, because tests in this fixture use such names for locals, and shadowing would be confusing. No present expectation is weakened, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // Transitions on the virtual clock: values at chosen times, delay, easing, completion,
-// cancelling, and objects that go away mid-way.
+// cancelling, and objects or owners that go away mid-way or during the delay.
 #include "engine/transitions.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/lifetime.h"
 #include "support/test_engine.h"
 
 namespace engine {
@@ -19,6 +20,19 @@
     TestEngine te;
     Transitions& tr() { return te.engine().transitions(); }
     std::shared_ptr<Rect> box() { return te.engine().display().newRect(&te.engine().stage().scenes(), 0, 0, 10, 10); }
+
+    // How often the callbacks of the tweens made with counted() have run.
+    int startCount = 0, completeCount = 0;
+    // A linear move of x to toX that counts its start and its completion.
+    TweenParams counted(double toX, int64_t durationMs, int64_t delayMs = 0) {
+        TweenParams p;
+        p.x = toX;
+        p.time = durationMs;
+        p.delay = delayMs;
+        p.onStart = [this] { ++startCount; };
+        p.onComplete = [this] { ++completeCount; };
+        return p;
+    }
 };
 
 TEST_F(TransitionsTest, LinearValuesAtChosenTimesAndOneCompletion) {
@@ -131,6 +145,29 @@
     EXPECT_EQ(tr().activeCount(), 0u);
 }
 
+TEST_F(TransitionsTest, OwnerEndedFromACompletionStopsItsOtherTransitions) {
+    auto slow = box(), quick = box();
+    Lifetime life;
+    TweenParams p = counted(100, 500);
+    p.owner = life.owner();
+    // Created first, so it is stepped first: it has its value for 100 ms when quick completes.
+    tr().to(slow, p);
+    p.x = 50;
+    p.time = 100;
+    p.onComplete = [&] {
+        ++completeCount;
+        life.end();
+    };
+    tr().to(quick, p);
+    te.advance(100);
+    EXPECT_EQ(completeCount, 1);
+    te.advance(1000);
+    EXPECT_EQ(quick->x, 50);
+    EXPECT_NEAR(slow->x, 20, 1e-9);
+    EXPECT_EQ(completeCount, 1);
+    EXPECT_EQ(tr().activeCount(), 0u);
+}
+
 TEST_F(TransitionsTest, CancelledTransitionStopsWhereItIs) {
     auto r = box();
     TweenParams p;
@@ -146,6 +183,18 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TransitionsTest, CancelledDuringTheDelayNeverStarts) {
+    auto r = box();
+    TransitionId id = tr().to(r, counted(100, 500, 500));
+    te.advance(499);  // one short of the start
+    tr().cancel(id);
+    te.advance(1000);
+    EXPECT_EQ(r->x, 0);
+    EXPECT_EQ(startCount, 0);
+    EXPECT_EQ(completeCount, 0);
+    EXPECT_FALSE(tr().isRunning(id));
+}
+
 TEST_F(TransitionsTest, RemovedOrDestroyedObjectEndsItsTransitionsSilently) {
     auto removed = box();
     auto dropped = std::make_shared<Rect>(10, 10);  // held by this test alone
@@ -166,6 +215,21 @@
     EXPECT_NEAR(removed->x, 20, 1e-9);
 }
 
+TEST_F(TransitionsTest, ObjectGoneDuringTheDelayNeverStartsItsTransitions) {
+    auto removed = box();
+    auto dropped = std::make_shared<Rect>(10, 10);  // held by this test alone
+    tr().to(removed, counted(100, 500, 500));
+    tr().to(dropped, counted(100, 500, 500));
+    te.advance(250);
+    removed->removeSelf();
+    dropped.reset();
+    te.advance(1000);
+    EXPECT_EQ(startCount, 0);
+    EXPECT_EQ(completeCount, 0);
+    EXPECT_EQ(removed->x, 0);
+    EXPECT_EQ(tr().activeCount(), 0u);
+}
+
 TEST_F(TransitionsTest, CancelAllOfOneObjectLeavesOthersRunning) {
     auto a = box(), b = box();
     TweenParams p;
@@ -175,11 +239,48 @@
     p.y = 100;
     tr().to(a, p);
     tr().to(b, p);
-    // Both tweens on a drive x, so either one left running would carry it to 100.
+    // Still in its delay when cancelled; left alone it would end at 50 + 50 = 100 ms.
+    tr().to(a, counted(100, 50, 50));
+    // All three tweens on a drive x, so any one left running would carry it to 100.
     tr().cancelAllOf(a.get());
     te.advance(100);
     EXPECT_EQ(a->x, 0);
     EXPECT_EQ(b->x, 100);
+    EXPECT_EQ(startCount, 0);
+    EXPECT_EQ(tr().activeCount(), 0u);
+}
+
+TEST_F(TransitionsTest, OwnerThatEndsMidWayStopsItsTransitionWhereItIs) {
+    auto owned = box(), unowned = box();
+    Lifetime life;
+    TweenParams p = counted(100, 500);
+    tr().to(unowned, p);
+    p.owner = life.owner();
+    TransitionId id = tr().to(owned, p);
+    te.advance(100);
+    life.end();
+    te.advance(1000);
+    // The owned one stayed at 100 * 100 / 500 = 20; the other ran to its end.
+    EXPECT_NEAR(owned->x, 20, 1e-9);
+    EXPECT_EQ(unowned->x, 100);
+    EXPECT_EQ(startCount, 2);
+    EXPECT_EQ(completeCount, 1);
+    EXPECT_FALSE(tr().isRunning(id));
+}
+
+TEST_F(TransitionsTest, OwnerDestroyedDuringTheDelayMeansNoStart) {
+    auto r = box();
+    auto life = std::make_unique<Lifetime>();
+    TweenParams p = counted(100, 500, 500);
+    p.owner = life->owner();
+    tr().to(r, p);
+    te.advance(250);
+    life.reset();
+    te.advance(1000);
+    EXPECT_EQ(r->x, 0);
+    EXPECT_EQ(startCount, 0);
+    EXPECT_EQ(completeCount, 0);
+    EXPECT_EQ(tr().activeCount(), 0u);
 }
 
 }  // namespace
